When a boss rates his order, spaces, tabs, line breaks and full-width spaces before or after his comment count towards the 300-character limit and are stored with it. A comment that fits can be refused for a stray line break, and one of only such blanks is kept as if it said something. Please disregard these outer blanks both for the limit and in the stored comment, and leave the blanks inside it alone.

ScoreOrder reads "advise" with TextParam and uses the text exactly as it arrives. The same string goes to CharacterCount for the comparison with p::kMostAdviceChars and then to SaveOrderRating. A comment typed into a multi-line field easily ends in a line break, and Chinese input methods produce the full-width space U+3000. Both count as characters today and both end up in the stored rating. This matters more here than in most fields because a boss rates an order once: SaveOrderRating returns false for a second attempt, so an untidy comment cannot be sent again.

Two inputs show the effect, taking the limit as the 300 characters that the file's opening comment states. A comment of 299 characters followed by two line breaks counts as 301, so the present code answers kMsgAdviceTooLong. With the outer blanks gone it counts as 299 and goes on to SaveOrderRating. A comment of two spaces and a line break is stored today as those three characters, whereas afterwards it is stored as an empty text. An empty comment is already allowed, since nothing between reading "advise" and saving it refuses one, so I add no new refusal for the blank-only case.

I trim once, where "advise" is read, so that the limit and the stored text always agree. Trimming only for the count would let a comment through and then store more characters than the limit allows. Trimming inside the store would come too late, because the length check has already refused the comment by then. Changing TextParam is also wrong: it is the shared reader for request parameters, and other endpoints may need their texts untouched. A helper in this file's anonymous namespace keeps the rule with the one field it concerns.

The full-width space needs some care because it is three bytes in UTF-8, so a find_first_not_of over a set of single bytes could cut into a neighbouring character that shares one of those bytes. I therefore compare whole blanks at each end, and the helper removes one complete blank at a time until neither end has any. In valid UTF-8 the byte 0xE3 only ever starts a character, so a match at the end of the text is always a real U+3000. Text made only of blanks shrinks to nothing, and both loops stop there. Blanks between words or paragraphs stay and still count. Other Unicode spaces, such as the no-break space, are not in the list and remain as they are.

The opening comment should say that the 300 characters are counted without the outer blanks, because a longer raw text can now pass. A test should pin down a comment of exactly 300 characters with blanks around it being accepted and stored trimmed, and one of 301 characters between blanks still being refused. It should also cover a comment of only blanks stored as empty, U+3000 removed at both ends next to Chinese text, and a line break in the middle preserved.

@@ -1,8 +1,10 @@
 // Order bosses and their ratings. Whoever is put on the boss seat of a dispatch-order room while
 // an order runs becomes a boss of that order, told to the room as 406 with the order's id (the
 // id is how his client names the order when he rates it: only the host's start reply carries it
-// otherwise). A boss rates his order once: 1 to 5 stars and a comment of at most 300 characters.
+// otherwise). A boss rates his order once: 1 to 5 stars and a comment of at most 300 characters,
+// counted and kept without the blanks around it.
 #include <string>
+#include <string_view>
 
 #include "service/endpoints/endpoints.h"
 #include "service/envelope.h"
@@ -28,6 +30,26 @@
   return text[0] - '0';
 }
 
+// What is taken off both ends of a comment; the last is the full-width space (U+3000) that
+// Chinese input methods type.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The comment without the blanks before and after it; those inside it stay.
+std::string TrimmedAdvice(std::string_view text) {
+  // The bytes of the blank at the end (or the beginning) of `rest`, 0 when there is none.
+  const auto blank_bytes = [](std::string_view rest, bool at_end) -> std::size_t {
+    for (const std::string_view blank : kOuterBlanks) {
+      if (rest.size() < blank.size()) continue;
+      const std::size_t from = at_end ? rest.size() - blank.size() : 0;
+      if (rest.substr(from, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+  };
+  while (const std::size_t bytes = blank_bytes(text, false)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = blank_bytes(text, true)) text.remove_suffix(bytes);
+  return std::string(text);
+}
+
 Reply ScoreOrder(ServiceContext& context, const ApiCall& call) {
   Reply refusal;
   auto user = SessionUser(context, call, "token", &refusal);
@@ -39,7 +61,7 @@
   if (!context.store.IsOrderBoss(order->id, user->uid)) return Reply::Fail(p::kCodeFailed, p::kMsgNotOrderBoss);
   const auto score = Score(TextParam(call.params, "score"));
   if (!score) return Reply::Fail(p::kCodeFailed, p::kMsgBadScore);
-  const std::string advise = TextParam(call.params, "advise");
+  const std::string advise = TrimmedAdvice(TextParam(call.params, "advise"));
   if (CharacterCount(advise) > p::kMostAdviceChars) return Reply::Fail(p::kCodeFailed, p::kMsgAdviceTooLong);
   if (!context.store.SaveOrderRating(order->id, user->uid, order->room_id, *score, advise, context.now())) {
     return Reply::Fail(p::kCodeFailed, p::kMsgAlreadyRated);
